The tests for showing a report in the file manager cover a file manager that accepts the call and a desktop that has none. They do not cover one that is running but fails. ShowInFileManager promises to open the file's folder when the call comes back with an error, or when no answer comes within a few seconds. Nothing here checks either promise, so a regression would leave the user's click without effect. Please cover both situations, and make sure that no case can pass on the record of a folder opened by an earlier one.

The fake file manager has one behaviour. Its ShowItems slot appends the URIs to Shown and returns, and because it is a plain void slot exported over D-Bus, Qt sends an empty success reply on its behalf. From the caller's side this file manager always works. The other situation covered here is withoutOneTheFolderOpens, where the service is not registered on the bus at all.

The contract of ShowInFileManager is wider than those two situations. Its header lists four reasons for opening the folder instead: no session bus, no such service, an error, and no answer within a few seconds. The last two need a service that exists and receives the call but does not complete it, and the present fake cannot play that part. They are also the easier ones to break, because code that only asks whether the service is registered would behave correctly in both covered situations and still do nothing useful for a file manager that hangs.

A concrete input shows the gap. Suppose the path is /tmp/x/report.htmx and the fake is registered. Today Shown receives file:///tmp/x/report.htmx, the reply is a success, and the folder is not needed. No setting of the fake leads to any other outcome. With an answer mode set to Refused, Shown still receives the same URI, but the caller gets an error reply, and the "opened" file should then hold file:///tmp/x.

I give the fake a public Answer member with three values: Done, Refused and Silent. Done is the default, so a test that creates the fake without touching the member gets the same success reply as before. An enum suits this better than two booleans, because refusing and staying silent exclude each other, and the data table can then name the mode directly.

To control the reply, the slot needs access to the D-Bus call that it is serving. QDBusContext is the Qt class for that, and inheriting it as a protected base next to QObject is the documented pattern. For Refused, the slot calls sendErrorReply with QDBusError::Failed, which also suppresses the automatic success reply. For Silent, it calls setDelayedReply(true), which tells Qt that the reply will come later, and then no reply is sent. Blocking inside the slot would be a poor imitation of a stuck file manager, because the fake shares its thread with the code under test and would freeze that as well.

I considered adding the modes as further rows of fileManagerShowsTheFile. That does not fit, because that test ends by checking that no "opened" file exists, while the new rows need the opposite. Branches on the mode would make both meanings harder to read. A separate data-driven test with one row for the error and one for the missing answer keeps each expectation unconditional. The cost is that it repeats the connection setup and its scope guard, which I accept so that the test for the working file manager stays as it is.

The new test makes three checks. Opened() must return the folder's URL, which shows that the fallback ran. Shown must hold exactly the file's fully encoded URL, which shows that the file manager was asked and that the folder is not simply opened without trying. The failures list must be empty, because onFailure is there to report that neither way worked, and here the second one did.

The silent row needs some care with time. Opened() waits up to 8 seconds, which is ample when the opener starts right after an immediate error. With a silent file manager, the program's own time limit must expire first, and the header only calls it a few seconds. I therefore let Opened() take the wait as a parameter with 8000 as its default, and the new test passes 15000. A call without an argument waits as long as it does now. The longer figure is only an upper bound, since qWaitFor returns as soon as the file has content, and it is still well below the default D-Bus reply timeout of about 25 seconds. Code that forgot to set its own limit would therefore still fail this row.

Leftover state is the other thing to settle. Opened() accepts any non-empty "opened" file, whoever caused it. Once the new rows run, each of them leaves such a file behind. The second row could then read the first row's result at once, and withoutOneTheFolderOpens, which runs afterwards, could probably be satisfied by the same leftover. That would turn a real check into an empty one.

An init() slot solves this in one place, because Qt Test calls it before every test function and before every data row. It removes the "opened" file, and QFile::remove merely returns false when there is none, so the first case is not affected. Removing the file at the end of the new test would be weaker, since a failed QCOMPARE returns early and would skip that line.

Order matters as well. Qt Test runs the slots as they are declared, so I declare the new test before withoutOneTheFolderOpens, which checks that the service is not registered and relies on the guard of the case before it. The new test now fills that position, so it needs a guard of its own that unregisters the service and the object and disconnects the named connection. Because the guard runs on an early return too, a failing row does not leave the service behind for the next one.

Two smaller points follow from this. The enum is used as a test data column, so it gets Q_DECLARE_METATYPE after the class, which works in both Qt 5 and Qt 6. The opening comment says that the folder is opened where no file manager answers, but an error is an answer too, so I reword it to say where none takes the call. A run should now take a few seconds longer, because the silent row has to wait for the program's time limit to pass.

@@ -1,10 +1,12 @@
 // "..." of the viewer: the report's file shown in the file manager over
-// D-Bus, or its folder opened where no file manager answers. A bus of the
+// D-Bus, or its folder opened where no file manager takes the call. A bus of the
 // test's own (dbus-daemon) stands in for the desktop's session bus.
 #include "reports/ui/file_manager.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,10 +17,13 @@
 #include <QtTest>
 
 // The desktop's file manager as FileManager1 describes it.
-class TFakeFileManager : public QObject {
+class TFakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // What the caller of ShowItems gets: success, an error, or no reply at all.
+    enum class EAnswer { Done, Refused, Silent };
+    EAnswer Answer = EAnswer::Done;
     // Every URI received, in order of arrival.
     QStringList Shown;
 public slots:
@@ -27,20 +32,28 @@
     {
         Q_UNUSED(startupId);
         Shown << uris;
+        if (Answer == EAnswer::Refused)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the items cannot be shown"));
+        else if (Answer == EAnswer::Silent)
+            setDelayedReply(true); // Announces a later reply, which is never sent.
     }
 };
+Q_DECLARE_METATYPE(TFakeFileManager::EAnswer)
 
 class TstFileManager : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void fileManagerShowsTheFile_data();
     void fileManagerShowsTheFile();
+    void failingOneTheFolderOpens_data();
+    void failingOneTheFolderOpens();
     void withoutOneTheFolderOpens();
 
 private:
-    QString Opened() const;
+    QString Opened(int timeoutMs = 8000) const;
     // A private dbus-daemon that runs for all cases and is stopped in cleanupTestCase.
     QProcess m_bus;
     QTemporaryDir m_dir;
@@ -90,12 +103,18 @@
     }
 }
 
-QString TstFileManager::Opened() const
+void TstFileManager::init()
+{
+    // What an earlier case or row opened must not count for the next one.
+    QFile::remove(m_dir.filePath(QStringLiteral("opened")));
+}
+
+QString TstFileManager::Opened(int timeoutMs) const
 {
     QFile f(m_dir.filePath(QStringLiteral("opened")));
-    // Waits up to 8 s for a non-empty file, because the script runs on its own. Returns an empty
-    // string on timeout or if the file cannot be read.
-    if (!QTest::qWaitFor([&f] { return f.exists() && f.size() > 0; }, 8000) || !f.open(QIODevice::ReadOnly))
+    // Waits up to timeoutMs for a non-empty file, because the script runs on its own. Returns an
+    // empty string on timeout or if the file cannot be read.
+    if (!QTest::qWaitFor([&f] { return f.exists() && f.size() > 0; }, timeoutMs) || !f.open(QIODevice::ReadOnly))
         return {};
     // trimmed() drops the newline that echo adds.
     return QString::fromUtf8(f.readAll()).trimmed();
@@ -147,6 +166,40 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("opened"))));
 }
 
+void TstFileManager::failingOneTheFolderOpens_data()
+{
+    QTest::addColumn<TFakeFileManager::EAnswer>("answer");
+    QTest::newRow("error") << TFakeFileManager::EAnswer::Refused;
+    // A file manager that hangs: it has the call, but the caller hears nothing.
+    QTest::newRow("no answer") << TFakeFileManager::EAnswer::Silent;
+}
+
+void TstFileManager::failingOneTheFolderOpens()
+{
+    QFETCH(TFakeFileManager::EAnswer, answer);
+    QDBusConnection desktop = QDBusConnection::connectToBus(
+        qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("file-manager"));
+    TFakeFileManager manager;
+    manager.Answer = answer;
+    QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                   QDBusConnection::ExportAllSlots));
+    QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    // Gone again whatever the outcome, for the next row and the case without one.
+    const auto gone = qScopeGuard([&desktop] {
+        desktop.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        desktop.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    });
+
+    QStringList failures;
+    ShowInFileManager(m_file, [&failures](const QString &e) { failures << e; });
+    // Long enough for the few seconds that a silent file manager is given first.
+    QCOMPARE(Opened(15000), QUrl::fromLocalFile(m_dir.path()).toString());
+    // The file manager was asked before the folder opened.
+    QCOMPARE(manager.Shown, QStringList{QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded)});
+    QVERIFY(failures.isEmpty());
+}
+
 void TstFileManager::withoutOneTheFolderOpens()
 {
     // Depends on the previous case's guard having unregistered the service.
